The chess entry tests claim more than they check. The test for held-piece marks says the king may not step into check, yet its position holds no such danger, and no check expects the weaker mark. The replay check for a move chess refuses only takes moves back. The typed-move table and the promotion cases have only White on move, and mate in standard notation is untested. Cover these cases for real, with Black typing moves, castling and promoting too, so that a regression there fails a test. Keep the existing checks.

I start with the end of the held-piece test, because its comment and its code disagree. The comment says that the king may not step into check, though the movement rules let it. The code then plays a7a6, picks up the king on e1 and expects `Screen::Hint::Chess` on e2 and d1. Both are squares that chess allows, so the sentence in the comment is not tested.

The a7a6 step does not do what it seems to do either. The position comes from "e2e4 e7e5 d1h5 b8c6", which is four half-moves, so White is on move. The queen is then put back on h5, which does not hand over the turn. `pickUp` lifts only a piece of the side to move, so the press on a7 lifts nothing and the release moves nothing. The king is picked up in the same position as before.

`Screen::Hint` has three values: None, Rules for a target that only the movement rules allow, and Chess for one that chess allows too. The difference between the last two is the point of the marks. If `pickUp` started to mark every target as Chess, the king check would still pass. I therefore need positions where one held piece has both kinds of target.

I use small hand-placed positions instead of longer openings. With the white king on e1 and black's rook on d8, the squares d1 and d2 are attacked, while e2, f1 and f2 are safe. The present lines expect Chess on d1, because nothing attacks it there. In the new position d1 has to be Rules and f1 has to be Chess, while e3 is out of the king's reach and stays None.

The king's own step is only one way to leave it in check, so I add two others. A white rook on e2, pinned by a rook on e7, may slide to e3 or take on e7, but a2 and h2 expose the king. For Black, after a bishop check from b5, the pawn on c7 may block on c6, while its double step to c5 ignores the check. The three rows cover a king step, a pin and an unanswered check, and the last one has Black on move.

I name squares for each mark and do not compare the whole array of hints. How the square of origin and the spare square are marked is a separate matter, and I do not want to fix it by accident. Each row ends with a release over a chess target. The existing check puts the queen back where it came from, so a real move that clears all marks is worth checking as well. The old expectations for e2 and d1 stay, with a comment that now describes them, and the a7a6 step goes because it does nothing.

The second mismatch is in the test for moves that chess refuses. Its comment says that a replay of the game asks nothing, but the lines below it only call `takeBack` twice. `takeBack` goes back to the stored position and replays only when that position is not known. After ordinary drags the positions are known, so probably no replay runs there at all.

That matters because the refused move e7e6 is in the record at that point. A replay makes each half-move again through the same pick-up and drop as a player's, so this is where a second question could appear. I call `replayGame` directly and compare the recorded moves and the board text with what they were before it. The comparison is needed because a replay that cannot make a half-move cuts the record there. A check for message boxes alone would not say clearly that e7e6 was made again.

The two take backs stay after the replay. With e7e6 taken back, the pawn has to be on e7 again with Black on move, and after the second one White is on move. The final check that no message box appeared remains, and it now covers the replay and both take backs.

The typed-move table is the next gap. The rows with moves played first have an even number of half-moves, so White is always on move. A fault in how a typed "e5" or "O-O" is read for Black would go unnoticed there. I add both for Black, and the refusal for Black's king moving onto its own pawn on e7. With "e2e4" played and "Ke7" typed, the status message must start with "There is a piece of your own on e7", which mirrors the e2 row.

Three rows for White go in beside them. Long castling is a separate case of the judge, so "O-O-O" gets a position with b1, c1 and d1 clear. Typing "exd6" after d7d5 has to find the en passant capture and record it as plain "exd6", the standard style. The existing knight position gets "b5d4" as well: coordinates are not ambiguous, but the recorded text must still be "Nbd4".

The promotion cases have the same one-sidedness. The expectations read cell 0, half 0 and a white "N", so they cannot describe a black pawn. I turn the position, the earlier moves, the promotion square and the expected knight into columns. The four present inputs keep their results: "bxa8=N" puts a white knight on a8 without a question, and "bxa8" asks once. For Black, the white king first plays e1e2, then "bxa1=N" must give a black knight on a1 without a question, while "bxa1" asks. Letting White move first is better than setting `sideToMove` by hand, because the record then has a proper row for Black's half-move to go into.

For mate, the move-list header says that the check mark button puts a "#" on a mate in standard notation. I add a test with one mate for each side. "f2f3 e7e5 g2g4 d8h4" must record "Qh4#" and give the status "Checkmate: Black wins", and the queen's capture on f7 must record "Qxf7#" with White winning. Toggling the mark twice should give the bare move and then the "#" again, not a "+". The wording for Black is inferred from the form used for White. The record is replaced for each row, since the previous game has ended.

Two small helpers in the fixture keep this readable. One returns the last recorded half-move for either side through `halfMoveCount` and `halfMove`, so the promotion and mate tests need not work out which half to read. The other takes a list of squares and an expected hint, and names the failing square. I keep both in this fixture because their use is specific to these tests. Nothing in the program itself has to change.

@@ -12,6 +12,19 @@
 class ChessEntry : public LogicTest {
 protected:
     void SetUp() override { setUpBoard(cx); }
+
+    // The last half-move recorded, of either side.
+    const HalfMove& lastHalfMove() const
+    {
+        return game.record.halfMove(game.record.halfMoveCount());
+    }
+
+    // Every square of `squares`, written as "e2 f1", has the mark `hint`.
+    void expectHints(const QString& squares, Screen::Hint hint) const
+    {
+        for (const QString& square : squares.split(u' ', Qt::SkipEmptyParts))
+            EXPECT_EQ(screen.hints[cell(square)], hint) << square.toStdString();
+    }
 };
 
 } // namespace
@@ -35,7 +48,13 @@
         {"e2e4 d7d5", "exd5", "exd5", ""},
         {"g1f3 a7a6 b1c3 a6a5 c3b5 a5a4", "Nd4", "", "Nd4 is ambiguous"},
         {"g1f3 a7a6 b1c3 a6a5 c3b5 a5a4", "Nfd4", "Nfd4", ""},
+        {"g1f3 a7a6 b1c3 a6a5 c3b5 a5a4", "b5d4", "Nbd4", ""},
+        {"d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7", "O-O-O", "O-O-O", ""},
+        {"e2e4 a7a6 e4e5 d7d5", "exd6", "exd6", ""}, // en passant
+        {"e2e4", "e5", "e5", ""},
+        {"e2e4 e7e5 g1f3 g8f6 f1c4 f8c5 e1g1", "O-O", "O-O", ""},
         {"", "Ke2", "", "There is a piece of your own on e2"},
+        {"e2e4", "Ke7", "", "There is a piece of your own on e7"},
         {"", "nf3", "", "\"nf3\" is no move"},
         {"", "xyz", "", "\"xyz\" is no move"},
         {"", "e2e5", "", "e2e5"},
@@ -64,17 +83,29 @@
 TEST_F(ChessEntry, TypedPromotionTakesItsPieceOrAsksForIt)
 {
     const struct {
+        const char* pieces;
+        const char* before; // moves played first
         const char* typed;
+        const char* square; // where the pawn becomes a knight
+        const char* knight;
         bool asks;
-    } rows[] = {{"bxa8=N", false}, {"bxa8", true}, {"b7a8", true}, {"bxa8+", true}};
-    for (const auto& row : rows) {
-        placePieces(cx, "Ke1 ke8 Pb7 ra8");
+    } rows[] = {
+        {"Ke1 ke8 Pb7 ra8", "", "bxa8=N", "a8", "N", false},
+        {"Ke1 ke8 Pb7 ra8", "", "bxa8", "a8", "N", true},
+        {"Ke1 ke8 Pb7 ra8", "", "b7a8", "a8", "N", true},
+        {"Ke1 ke8 Pb7 ra8", "", "bxa8+", "a8", "N", true},
+        {"Ke1 ke8 pb2 Ra1", "e1e2", "bxa1=N", "a1", "n", false},
+        {"Ke1 ke8 pb2 Ra1", "e1e2", "bxa1", "a1", "n", true},
+    };
+    for (const auto& row : rows) {
+        placePieces(cx, row.pieces);
         game.record = GameRecord(); // a knight against a king: the last row's game is over
+        playMoves(cx, row.before);
         shell.calls.clear();
         shell.promotionAnswers = {PieceKind::Knight};
         EXPECT_TRUE(enterTypedMove(cx, row.typed)) << row.typed;
-        EXPECT_EQ(game.board[0].piece, piece("N")) << row.typed;
-        EXPECT_EQ(game.record.moves.last().half[0].promotion, piece("N")) << row.typed;
+        EXPECT_EQ(game.board[cell(row.square)].piece, piece(row.knight)) << row.typed;
+        EXPECT_EQ(lastHalfMove().promotion, piece(row.knight)) << row.typed;
         EXPECT_EQ(shell.calls.filter("askPromotion").size(), row.asks ? 1 : 0) << row.typed;
     }
 }
@@ -99,10 +130,18 @@
     EXPECT_EQ(game.board[20].piece, piece("p"));
     EXPECT_EQ(game.sideToMove, Side::White);
 
-    // A replay of that game asks nothing.
+    // A replay of that game makes the refused move again and asks nothing, nor does a take back.
+    const QVector<MoveRow> moves = game.record.moves;
+    const QString board = boardText(game);
     shell.calls.clear();
+    replayGame(cx);
+    EXPECT_EQ(game.record.moves, moves);
+    EXPECT_EQ(boardText(game), board);
     takeBack(cx);
+    EXPECT_EQ(game.board[cell("e7")].piece, piece("p"));
+    EXPECT_EQ(game.sideToMove, Side::Black);
     takeBack(cx);
+    EXPECT_EQ(game.sideToMove, Side::White);
     EXPECT_TRUE(shell.calls.filter("messageBox").isEmpty());
 }
 
@@ -132,11 +171,38 @@
     EXPECT_EQ(gameStatus(game, interaction.hand, shell.now()).chess, "Stalemate");
 }
 
+// In standard notation a mate of either side is marked "#"; the user may take the mark off and
+// put it back.
+TEST_F(ChessEntry, MateIsMarkedInStandardNotation)
+{
+    const struct {
+        const char* moves;
+        const char* notation;
+        const char* bare; // without its mark
+        const char* status;
+    } rows[] = {
+        {"e2e4 e7e5 f1c4 b8c6 d1h5 g8f6 h5f7", "Qxf7#", "Qxf7", "Checkmate: White wins"},
+        {"f2f3 e7e5 g2g4 d8h4", "Qh4#", "Qh4", "Checkmate: Black wins"},
+    };
+    for (const auto& row : rows) {
+        SetUp();
+        game.record = GameRecord(); // the last row's game is over
+        game.record.mailOptions.notationStyle = Notation::Standard;
+        playMoves(cx, row.moves);
+        EXPECT_EQ(lastHalfMove().notation, row.notation);
+        EXPECT_EQ(gameStatus(game, interaction.hand, shell.now()).chess, row.status);
+        toggleCheckMark(cx);
+        EXPECT_EQ(lastHalfMove().notation, row.bare);
+        toggleCheckMark(cx);
+        EXPECT_EQ(lastHalfMove().notation, row.notation);
+    }
+}
+
 // While a piece is held, its targets are marked: those chess allows too more strongly; the
 // marks go with the drop.
 TEST_F(ChessEntry, TargetsOfTheHeldPieceAreMarked)
 {
-    playMoves(cx, "e2e4 e7e5 d1h5 b8c6");
+    playMoves(cx, "e2e4 e7e5 d1h5 b8c6"); // White is on move again
     pickUp(cx, cell("h5"));
     EXPECT_EQ(screen.hints[cell("f7")], Screen::Hint::Chess);
     EXPECT_EQ(screen.hints[cell("h7")], Screen::Hint::Chess);
@@ -148,9 +214,40 @@
     dropPiece(cx, cell("h5"));
     EXPECT_EQ(std::count(screen.hints.begin(), screen.hints.end(), Screen::Hint::None), kCellCount);
 
-    // The king may not step into check, though the movement rules let it.
-    playMoves(cx, "a7a6");
+    // Nothing attacks the squares the king can step to here.
     pickUp(cx, cell("e1"));
     EXPECT_EQ(screen.hints[cell("e2")], Screen::Hint::Chess);
     EXPECT_EQ(screen.hints[cell("d1")], Screen::Hint::Chess);
 }
+
+// A target that would leave the king in check is marked as one of the movement rules only: a
+// step into check, a pinned piece leaving its line, a move that does not answer a check.
+TEST_F(ChessEntry, TargetsThatLeaveTheKingInCheckAreMarkedApart)
+{
+    const struct {
+        const char* pieces;
+        const char* before; // moves played first
+        const char* held;
+        const char* chess; // squares of each mark
+        const char* rules;
+        const char* none;
+        const char* drop; // where the piece is let go
+    } rows[] = {
+        {"Ke1 ke8 rd8", "", "e1", "e2 f1 f2", "d1 d2", "e3 f3", "f1"},
+        {"Ke1 ke8 Re2 re7", "", "e2", "e3 e6 e7", "a2 h2", "e1 e8 d3", "e3"},
+        {"Ke1 Bf1 ke8 pc7", "f1b5", "c7", "c6", "c5", "b6 d6 c4", "c6"},
+    };
+    for (const auto& row : rows) {
+        placePieces(cx, row.pieces);
+        game.record = GameRecord();
+        playMoves(cx, row.before);
+        pickUp(cx, cell(row.held));
+        expectHints(row.chess, Screen::Hint::Chess);
+        expectHints(row.rules, Screen::Hint::Rules);
+        expectHints(row.none, Screen::Hint::None);
+        mouseRelease(cx, cell(row.held), cell(row.drop));
+        EXPECT_EQ(std::count(screen.hints.begin(), screen.hints.end(), Screen::Hint::None),
+                  kCellCount)
+            << row.pieces;
+    }
+}
